The ad break tests plan two spots in one break, but campaign B's source folder is missing every time, so no test ever sees a break in which more than one spot is placed. A second spot that is skipped, copied over the first or left unstamped would go unnoticed. Let a test choose to give campaign B a spot of its own, with the missing folder staying the default, and add a case without an audience server. It should check that both spots reach the playout folder in rank order, that both are stamped once aired, and that none is logged as not placed.

The fixture prepares a break with two rows in `pub_diffusions`, one for campaign A and one for campaign B, but only A can ever be placed. `demarrer` creates `/spots/A` under the private home and has ffmpeg write `annonce.mp3` into it. For B it only stores the path `/spots/B` in `pub_campagnes`, and nothing creates that folder. The fixture's own comment says as much: campaign B's folder is missing.

That is a good setup for the failure path, but it leaves the ordinary case untested. A real break usually carries several spots, and the interesting mistakes appear with the second one. It could overwrite the first file, land in the wrong slot, or be copied properly and then not be stamped after airing. With a single placeable spot, none of these mistakes can show.

The folder of campaign B therefore has to become a choice of the test. I add a second parameter to `demarrer`, a small scoped enum `DossierB` with the values `Absent` and `AvecSpot`, and it defaults to `Absent`. Calls that pass only the `serveur` argument keep compiling and still get the missing folder, so what the other tests rely on stays as it is.

A plain `bool` would do the same job, but `demarrer({}, true)` says nothing to a reader, while `demarrer({}, DossierB::AvecSpot)` explains itself. I also consider letting the new test create B's folder through the `serveur` callback. That callback is documented as the place for an audience server, and passing one just to make a file would blur its meaning. The spot would also be made away from the code that makes A's.

Making the spot takes a folder and an ffmpeg command with many arguments, and I do not want that command twice. Inside `demarrer` I turn it into a local lambda, `creerSpot`, which takes the path of the spot and a frequency, creates the parent folder and checks that ffmpeg returns 0. The assertions inside the lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed ffmpeg run still stops `demarrer` at that point.

The frequency matters. Two files generated with identical arguments would probably have identical bytes, and comparing them with the playout files could then not tell the right order from the wrong one. A keeps its 880 Hz tone and B gets 660 Hz. The new test also asserts that the two source files differ before it compares anything else, so the order check cannot become meaningless without anyone noticing.

Concretely, under the present lines `spotA` ends in `/spots/A/annonce.mp3` and B's `repertoire_source` names a folder that does not exist, whatever the test wants. With the default value the new lines give exactly that again: `spotB` stays empty and `/spots/B` is not created. With `DossierB::AvecSpot`, `/spots/B/offre.mp3` exists before the campaign row is inserted, and the row holds the same `/spots/B` path as before. The database content is thus identical in both modes, and only the disk differs.

For the playout folder, the new test expects `pub_1.mp3` to equal A's bytes and `pub_2.mp3` to equal B's bytes. The rows have ranks 1 and 2, so the second spot should take the second file. The driver's numbering is not in front of me here, so this expectation is an inference from the first spot going to `pub_1.mp3`, and it should be confirmed by running the test. The remaining files, `pub_0`, `pub_3`, `pub_4`, `pub_5` and `pub_99`, must hold the silent file from the resources. The folder must contain seven files in total, which rules out a stray extra copy.

Timing needs some care, because the program copies files while the test is reading them. I wait until both spots are in place within one condition, with a limit of 30000 ms. Only then do I check the silent files. Waiting for the first spot alone and comparing the second at once could fail simply because its copy is not finished yet.

After the break has aired, both rows should hold -1. The neighbouring test is named for exactly this rule: without the audience tool, aired spots get minus one. Checking `idB` as well as `idA` is the point, since it shows that stamping covers the whole break and not only its first row. I leave the audience server out on purpose, because the case then needs no Icecast from the test kit and can run wherever ffmpeg is available.

The program says in its log when a spot could not be placed, so a break with both spots placed should hold no "Spot non placé" at all. I look for that prefix alone, without a time or a campaign name, so that a complaint about either spot fails the test. The captured output is streamed into the failure message, which gives whoever reads the failure the program's own reason.

The fixture comment also has to change, because it states without condition that B's folder is missing; it now says that this holds unless the test asks for a spot. The main cost is running time, since the new case probably has to wait for a real break like the others. I accept one more wait for the case where both spots are placed, but I do not add variants such as an empty folder, whose logged reason I would have to guess. The ranks follow the order in which the rows are inserted, so the test pins the normal order and does not separate rank from row id.

@@ -69,8 +69,8 @@
 
 // The program started on a private home whose database plans one break at
 // the next minute: campaign A's folder holds a spot, campaign B's folder is
-// missing. The advertising tool runs in folder mode, each break prepared a
-// minute ahead.
+// missing unless the test asks for a spot there too. The advertising tool
+// runs in folder mode, each break prepared a minute ahead.
 class EcransPublicitaires : public ::testing::Test
 {
 protected:
@@ -80,14 +80,19 @@
     QString nom;
     QString destination;
     QString spotA;
+    QString spotB; // empty while campaign B's folder is missing
     qint64 ecran = 0;
     qint64 idA = 0;
     qint64 idB = 0;
     QProcess programme;
     QByteArray sortie; // what the program wrote, once it has ended
 
+    // Campaign B's folder as the program finds it.
+    enum class DossierB { Absent, AvecSpot };
+
     // serveur: an audience server to poll (none when empty).
-    void demarrer(const std::function<void()> &serveur)
+    // dossierB: whether campaign B has a spot to place, or no folder at all.
+    void demarrer(const std::function<void()> &serveur, DossierB dossierB = DossierB::Absent)
     {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg makes the spot (scripts/setup)";
@@ -96,14 +101,23 @@
         nom = QFileInfo(binaire).completeBaseName();
         destination = domicile.racine() + "/playout";
         ASSERT_TRUE(QDir().mkpath(destination));
+        // Each spot is a tone of its own, so that their copies are told apart.
+        const auto creerSpot = [&](const QString &spot, int frequence) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(spot).absolutePath()));
+            ASSERT_EQ(QProcess::execute(
+                          ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                   QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=1").arg(frequence),
+                                   "-c:a", "libmp3lame", "-b:a", "64k", spot}),
+                      0);
+        };
         const QString campagneA = domicile.racine() + "/spots/A";
-        ASSERT_TRUE(QDir().mkpath(campagneA));
+        const QString campagneB = domicile.racine() + "/spots/B";
         spotA = campagneA + "/annonce.mp3";
-        ASSERT_EQ(QProcess::execute(ffmpeg,
-                                    {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                     "sine=frequency=880:sample_rate=44100:duration=1", "-c:a", "libmp3lame", "-b:a",
-                                     "64k", spotA}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(creerSpot(spotA, 880));
+        if (dossierB == DossierB::AvecSpot) {
+            spotB = campagneB + "/offre.mp3";
+            ASSERT_NO_FATAL_FAILURE(creerSpot(spotB, 660));
+        }
 
         // Breaks are prepared a minute ahead.
         TFichierIni ini(dossier + nom + ".ini");
@@ -126,7 +140,7 @@
                  {destination});
         Executer("INSERT INTO pub_campagnes (id, nom, repertoire_source, id_annonceur, actif, commentaire) "
                  "VALUES (1, 'A', ?, 1, -1, ''), (2, 'B', ?, 1, -1, '')",
-                 {campagneA, domicile.racine() + "/spots/B"});
+                 {campagneA, campagneB});
         Executer("INSERT INTO pub_diffusions (date, date_entree, rang, id_campagne, nom_campagne) "
                  "VALUES (?, ?, 1, 1, 'A')",
                  {ecran, ecran - 3600});
@@ -233,6 +247,31 @@
     EXPECT_EQ(ValeurUnique("SELECT transmis FROM pub_diffusions WHERE id=?", {idA}).toInt(), 0);
 }
 
+// Both campaigns have a spot: the playout software finds the two in the
+// order of their ranks, both are stamped, and the log leaves none out.
+TEST_F(EcransPublicitaires, TwoPlacedSpotsFollowTheirRanksAndAreBothStamped)
+{
+    ASSERT_NO_FATAL_FAILURE(demarrer({}, DossierB::AvecSpot));
+    const QByteArray octetsA = test::LireFichier(spotA);
+    const QByteArray octetsB = test::LireFichier(spotB);
+    ASSERT_NE(octetsA, octetsB) << "the order of two equal spots cannot be checked";
+    const QByteArray silence = test::LireFichier(test::DossierSources() + "/resources/audio/blanc.mp3");
+    ASSERT_FALSE(silence.isEmpty());
+
+    const auto fichier = [&](const QString &n) { return test::LireFichier(destination + u'/' + n); };
+    EXPECT_TRUE(test::Attendre([&] { return fichier("pub_1.mp3") == octetsA && fichier("pub_2.mp3") == octetsB; },
+                               30000))
+        << programme.readAll().toStdString();
+    for (const char *n : {"pub_0.mp3", "pub_3.mp3", "pub_4.mp3", "pub_5.mp3", "pub_99.mp3"})
+        EXPECT_EQ(fichier(n), silence) << n;
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(attendreEcranEtArreter());
+    EXPECT_EQ(auditeurs(idA), -1);
+    EXPECT_EQ(auditeurs(idB), -1);
+    EXPECT_FALSE(QString::fromUtf8(sortie).contains(QStringLiteral("Spot non placé"))) << sortie.toStdString();
+}
+
 // The spot the driver could not place is said in the program's log, with
 // its break and why.
 TEST_F(EcransPublicitaires, WithoutTheAudienceToolTheAiredSpotsGetMinusOne)
